The viewer always makes its typing sounds. Each byte comes with a click burst and each line feed with a beep, and the keys read while a file is typed change only the speed or end the program. In a shared room that leaves no choice but to put up with the noise or stop reading.

Let the reader press 0 during typing to turn these sounds off and 9 to turn them back on. The text should keep practically the same pace when silent, at each speed. Every run should start with sound on, as today.

TypeOneByte calls LineFeedBeep when current_byte equals kLineFeed, and then calls ClickBurst for whatever byte it has. Neither call depends on any setting. CheckKeys compares the pending key with '1', '2', '3' and kEscape and then discards everything pending, so a reader has no key that affects the sound. The need is therefore for one piece of state that the key check sets and the byte routine consults.

The obvious solution is to skip both sound calls when the sound is off, but that would change more than the sound. ClickBurst runs an empty counting loop after each flip of the speaker bit, and LineFeedBeep holds its tone for a pause. Both are part of the rhythm of the typing. At SpeedFast, SpeedPause adds no wait, so the click burst is the main delay per byte, and without it the text would rush past. I want the silent path to spend the same waits and leave out only the speaker work.

The arguments already in use give the figures. With kClickDelayLoopCount at 100 and kClickFlipPairs at 200, a burst is 400 flips with 100 loop iterations after each, or 40000 iterations. The silent path can call machine::SpendDelayLoop 400 times with 100. A single call with 40000 is not possible, because its count is an int16_t, which ends at 32767. PauseSeconds does not suit the click either: the clock behind it moves in steps of 0.05 or 0.06 seconds, far too coarse for such a short delay. For the beep it is the right tool, because LineFeedBeep itself waits for PauseSeconds(0.03), and kBeepSeconds holds that length.

Take the byte 'A' at SpeedFast. Today it produces 400 audible flips and 40000 loop iterations, and then it is drawn. After the change the result is identical while the sound is on. Once the reader has pressed 0, the same byte costs the same 40000 iterations with no flip, and it is drawn as before. Byte 10 today gives the beep and then the click. In silence it gives a PauseSeconds(kBeepSeconds) followed by the 40000 iterations. The silent click is slightly shorter than the real one, since the port accesses of the flips drop out, and I accept that difference.

I prefer two keys with fixed meanings to one toggle key. The digits 1 to 3 each set a speed outright, so pressing one twice does no harm. A toggle would behave differently: a key held down repeats, and each repeat that CheckKeys sees would flip the sound again, leaving the final state to chance. With 0 always meaning off and 9 always meaning on, a repeated key only sets the same value again. The new comparisons belong beside the speed ones, and the comment that says all four checks see the same key has to say six.

The ToneOff call after SpeedPause stays on both paths. It only clears the speaker's gate and data bits, so it makes no noise in silence. It also means that a byte typed with sound leaves the speaker quiet before the next key check. SpeedPause itself is untouched, so the three speeds keep their meaning with the sound off.

The flag lives at file level like current_byte, so it would keep its value if ViewerMain were called again in the same process, and the tests do call ViewerMain directly. I therefore reset it at the top of ViewerMain, next to the existing reset of SpeedSetting. A run that was silenced then cannot silence the next one. The help pages are kept elsewhere and probably list the keys, so their wording still has to be checked separately.

A test should type a short text containing a line feed, send 0 partway, and check that the data bit of port 61h stops flipping while the screen still receives every byte. It should then send 9 and see the flips return. A second run after a silenced one should click from its first byte. It is also worth comparing the time taken at SpeedFast with and without sound, allowing a small margin for the missing port accesses.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "machine/machine.h"
 #include "program/runtime/console.h"
 #include "program/runtime/counted_string.h"
 #include "program/runtime/file_io.h"
@@ -23,6 +24,10 @@
 // 1, and the byte most recently read.
 CountedString file_name;
 uint8_t current_byte;
+
+// Whether the typing is heard: on at the start of every run, key '0' turns
+// it off and key '9' on again.
+bool sound_on = true;
 
 constexpr uint16_t kArchiveOnly = 0x20;
 constexpr uint16_t kByteRecord = 1;
@@ -71,23 +76,46 @@
   SetCursorShape(kCursorBlock);
 }
 
-// Each check peeks anew, so all four see the same key unless a new one
-// arrives between them. Then every pending key goes, acted on or not.
+// Each check peeks anew, so all six see the same key unless a new one
+// arrives between them. Then every pending key goes, acted on or not. Sound
+// off and on are two keys, not one that toggles, so a key held down and
+// repeating does no harm.
 void CheckKeys() {
   if (PeekKey() == '1') SpeedSetting = SpeedSlow;
   if (PeekKey() == '2') SpeedSetting = SpeedMiddle;
   if (PeekKey() == '3') SpeedSetting = SpeedFast;
+  if (PeekKey() == '0') sound_on = false;
+  if (PeekKey() == '9') sound_on = true;
   if (PeekKey() == kEscape) ShowFarewell();
   DiscardKeys();
 }
 
-// Every byte is heard (a line feed's beep, then its click) before it is
-// drawn. A failed read is not looked at: its code stays pending and the
-// console writes nothing while it does.
+// The sounds of the current byte: a line feed's beep, then the click.
+void SoundByte() {
+  if (current_byte == kLineFeed) LineFeedBeep();
+  ClickBurst(kClickDelayLoopCount, kClickFlipPairs);
+}
+
+// The waits of SoundByte without its sounds, so that the typing keeps its
+// pace: the beep's pause, then the counting loop of every flip. One loop
+// for the whole burst would not fit the 16-bit count.
+void WaitInSilence() {
+  if (current_byte == kLineFeed) PauseSeconds(kBeepSeconds);
+  for (int16_t flip = 0; flip < 2 * kClickFlipPairs; ++flip) {
+    machine::SpendDelayLoop(kClickDelayLoopCount);
+  }
+}
+
+// Every byte is heard, or waited for in silence, before it is drawn. A
+// failed read is not looked at: its code stays pending and the console
+// writes nothing while it does.
 void TypeOneByte() {
   ReadRecord(ViewedFile, &current_byte);
-  if (current_byte == kLineFeed) LineFeedBeep();
-  ClickBurst(kClickDelayLoopCount, kClickFlipPairs);
+  if (sound_on) {
+    SoundByte();
+  } else {
+    WaitInSilence();
+  }
   SpeedPause();
   ToneOff();
   ConsoleWrite(static_cast<char>(current_byte));
@@ -97,6 +125,7 @@
 
 void ViewerMain() {
   ConsoleBreakSwitch = false;
+  sound_on = true;
   SpeedSetting = SpeedMiddle;
   file_name = ArgString(1);
   if (file_name.length == 0) ShowHelp();
